Frames waiting behind a slow or modal handler are served badly on the window thread. If a reply handler opens a dialog while more frames are queued, those frames, and any that arrive later, stay undelivered until the dialog closes. A long burst is delivered in one go, so input and painting wait until the queue is empty.

Waiting frames should reach the window while such a dialog is open, in arrival order. A burst should be delivered in short stretches of a few milliseconds, with the event loop getting a turn in between. A burst may then take several event loop passes. Delivery must still not allocate.

DrainQueue starts by reading wakeFd, which resets the eventfd counter to zero, and then delivers frames until NextFrame returns nullptr. PostFrameToWindow writes to the eventfd only when Push reports that the queue was empty. Together these two rules assume that one wakeup is followed by one uninterrupted drain that takes everything. That assumption fails as soon as a handler does not return quickly.

The comment above DrainQueue says that a handler may open a dialog whose event loop drains the rest itself. This holds only if the queue is empty when the dialog opens, because then the next push writes to the eventfd again. If frames are still queued, the counter has already been read, so the dialog's loop sees nothing to do. Later pushes find a queue that is not empty and stay silent too.

Take three queued frames A, B and C, where the handler for A runs a dialog. Today the read happens first, A is popped, and the dialog's loop starts with wakeFd unreadable and two frames waiting. If the dialog sends a request and its reply D arrives, Push sets wasEmpty to false and no write follows. B, C and D all wait until the dialog is closed, although the dialog may be waiting for D.

The second weakness is the length of the drain. The loop has no limit except an empty queue, and frames pushed during the drain extend it. With twenty queued frames and handlers that take 2 ms each, the window thread is busy for about 40 ms without handling a key press or a repaint. I want the drain to stop after a short time and resume on the next pass of the event loop.

Both problems come from the same cause: wakeFd announces the start of a burst, not the presence of frames. If it stays readable for as long as the queue holds frames, any event loop on the window thread can pick up what is left, and the drain may return early without arranging anything further. So I move the read out of the start of DrainQueue and into ClearWakeup, which runs when the last frame is taken.

I could instead keep the early read and write to the eventfd again before each sendEvent while frames remain. That fixes the dialog case, but it costs a write for almost every frame in a burst and spreads the rule over more places. A queued call back into DrainQueue would allocate an event, and the header promises that nothing on this path allocates. A fixed number of frames per wakeup is simple, but it says little about time, because handlers can differ widely in cost. A time limit measured with std::chrono::steady_clock bounds what the user actually notices.

The clearing has to happen under bridgeMutex. If NextFrame found the queue empty, released the lock and only then read the eventfd, a push in between could write its wakeup and have it swallowed, which would leave a frame with no announcement. Inside the lock, a push comes either before the check, so the queue is not empty, or after the clear, so it finds an empty queue and raises the wakeup again.

For the same reason I move the write in PostFrameToWindow inside the lock. Left outside, it would lose no frame, but a delayed write could arrive after its frame had already been taken and leave wakeFd readable over an empty queue. NextFrame clears only when it has taken a frame, so that stale wakeup would keep firing the notifier until the next frame came. The price is a short system call under the mutex, and the window thread may briefly wait for the lock after waking. The eventfd is non-blocking and its counter stays tiny, so the write does not stall. With Empty available, Push no longer needs its wasEmpty output parameter.

The last frame needs care as well. NextFrame clears the wakeup as soon as that frame leaves the queue, before its handler runs, so a dialog opened by this handler does not find a readable descriptor with nothing behind it. When the window is unregistered, SetFrameEventTarget empties the queue itself, so it has to clear the wakeup too. It does so only when it has popped at least one frame, which also means that a valid wakeFd exists at that point.

With the new lines, the example runs differently. A is popped, two frames remain, and wakeFd stays readable. The dialog's loop activates the notifier, and a nested DrainQueue delivers B, C and, once it arrives, D in that order. When the dialog closes, the outer drain finds its 8 ms used up and returns; anything still queued keeps the descriptor readable. In the burst example with 2 ms handlers, the drain stops after about four frames instead of twenty, and the rest follow on later passes.

The time check comes after delivery, so each wakeup that finds a frame delivers at least one, even if its handler alone takes 20 ms. A popped frame always gets its sendEvent, if there is a receiver, before the loop can break, so nothing is dropped at the boundary. The limit does not interrupt a running handler. The nested case relies on Qt activating a QSocketNotifier again while its own slot is still running; I expect the Linux event dispatchers to allow this, but a test should confirm it.

A test should queue three frames, open a nested event loop in the first handler, and check that the other two arrive in order before that loop ends. A second test should use handlers that sleep past the limit and check that a zero-length timer fires before the last frame. A third should unregister a window with frames still queued, register another, and check that it receives only new frames. Any test that expects one processEvents call to deliver a slow burst has to pump the loop until the frames have arrived, and I still have to check the existing ones for that.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,11 +19,10 @@
 // Every frame comes from the pool, so a queue with one place per pool frame never overflows.
 class FrameQueue {
 public:
+    bool Empty() const { return count_ == 0; }
     // False when full (a frame from outside the pool); the caller keeps the frame.
-    // wasEmpty tells the producer that the consumer needs waking.
-    bool Push(DeviceFrame* frame, bool& wasEmpty) {
+    bool Push(DeviceFrame* frame) {
         if (count_ == frames_.size()) return false;
-        wasEmpty = count_ == 0;
         frames_[(head_ + count_) % frames_.size()] = frame;
         ++count_;
         return true;
@@ -46,20 +46,43 @@
 std::mutex bridgeMutex;
 QObject* target = nullptr;
 FrameQueue queue;
+// An eventfd, readable for as long as the queue holds frames: raised by the push that ends an
+// empty queue, cleared by whoever takes the last frame, both under bridgeMutex. So any event
+// loop on the window thread, a dialog's included, finds the frames a drain has left behind.
 int wakeFd = -1;
+// How long one wakeup goes on delivering before the event loop gets a turn for input, painting
+// and timers. Checked between frames: a handler is not cut short, and one frame always goes out.
+constexpr std::chrono::milliseconds kDrainSlice{8};
 // Lives on the window thread; made with the first window, kept while one is registered.
 std::unique_ptr<QSocketNotifier> notifier;
 
+// Both with bridgeMutex held, so that wakeFd and the queue change together: a wakeup is neither
+// lost between the last pop and the clearing nor left over for an empty queue. The descriptor
+// does not block.
+void RaiseWakeup() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+}
+
+void ClearWakeup() {
+    std::uint64_t wakeups = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(wakeFd, &wakeups, sizeof wakeups);
+}
+
+// Taking the last frame ends the wakeup before that frame's handler runs, so a dialog opened
+// there is not woken for an empty queue.
 DeviceFrame* NextFrame() {
     const std::lock_guard lock(bridgeMutex);
-    return queue.Pop();
+    DeviceFrame* frame = queue.Pop();
+    if (frame != nullptr && queue.Empty()) ClearWakeup();
+    return frame;
 }
 
 // Window thread. One frame at a time under the lock, none while a handler runs: a handler may
-// send again or open a dialog whose event loop drains the rest itself.
+// send again or open a dialog, whose event loop finds wakeFd still readable and drains the rest
+// itself. Frames left when the slice is over are taken up on the event loop's next pass.
 void DrainQueue() {
-    std::uint64_t wakeups = 0;
-    [[maybe_unused]] const ssize_t ignored = ::read(wakeFd, &wakeups, sizeof wakeups);
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
     while (DeviceFrame* frame = NextFrame()) {
         QObject* receiver = nullptr;
         {
@@ -68,6 +91,7 @@
         }
         FrameEvent event(frame);  // releases the frame unless the receiver takes it
         if (receiver != nullptr) QCoreApplication::sendEvent(receiver, &event);
+        if (std::chrono::steady_clock::now() >= sliceEnd) break;
     }
 }
 
@@ -101,6 +125,8 @@
         target = window;
         if (window == nullptr) {
             while (DeviceFrame* frame = queue.Pop()) orphans[orphanCount++] = frame;
+            // The next window must not be woken for frames that are gone.
+            if (orphanCount > 0) ClearWakeup();
         }
     }
     for (std::size_t i = 0; i < orphanCount; ++i) ReleaseFrame(orphans[i]);
@@ -111,20 +137,13 @@
 void PostFrameToWindow(DeviceFrame* frame) {
     if (frame == nullptr) return;
     bool queued = false;
-    bool wake = false;
-    int fd = -1;
     {
         const std::lock_guard lock(bridgeMutex);
-        fd = wakeFd;
-        queued = target != nullptr && fd >= 0 && queue.Push(frame, wake);
+        const bool wasEmpty = queue.Empty();
+        queued = target != nullptr && wakeFd >= 0 && queue.Push(frame);
+        // Only the first frame of a burst raises the wakeup: it then stands until the queue is
+        // empty again, however many drains that takes.
+        if (queued && wasEmpty) RaiseWakeup();
     }
-    if (!queued) {
-        ReleaseFrame(frame);
-        return;
-    }
-    // Only the first frame of a burst wakes the window thread: its drain takes the rest.
-    if (wake) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
-    }
+    if (!queued) ReleaseFrame(frame);
 }
